This test exercises struct members through one pointer parameter at a time. A function that holds two record pointers at once makes the compiler reload or juggle pointers between members, and that is a likely place for frame-access mistakes. Please cover it: compare members of two records, and copy, add and subtract members from one record into another, with values that carry or borrow across bytes. Include storing to the array member at an index passed as a parameter. One record should be in frs, as source and as destination. Existing results must stay, and the expected check count must match.

The header comment sets out what this test is for: members reached through a pointer parameter, under whatever stack model the options lines select. It names the list walk, the volatile record and the frs records, whose pointers need two bytes. farset is typical of the style, since it takes a struct rec pointer and an int and stores through that one pointer. The end of main then uses it on frs[19] and derives far1 and far2 from the result.

What I miss is a function with two record pointers live at the same time. With a single pointer parameter, the compiler can load it once and keep it while it steps through the members. With two, each statement such as a member copy needs one pointer for the read and the other for the write, and both come from the frame. A code generator that loads the second pointer over the first, or fetches the wrong frame offset for one of them, could pass a test built on functions like farset and still be wrong here.

I want two functions, because reading from two records and writing to one while reading the other are different patterns. The first, order, compares s, w, uw and l of two records and returns one bit per member that is smaller in the first record. Using both w and uw matters, because the same bit pattern orders differently as signed and unsigned. The second, transfer, copies u, s, w and last, subtracts uw in place, adds l in place, and stores the source's tail[2] at an index that is itself a parameter. That index puts a third value on the frame and makes the element address a run-time sum.

An alternative is whole-struct assignment, which is shorter. It would probably become a block copy, though, and would avoid the member offsets and in-place arithmetic that this test is about. Another is to give farset a second pointer, but far1 and far2 depend on its present behaviour, so separate functions are safer. I also use frs[18] instead of frs[19], so the record that farset writes is left alone.

The values are chosen to cross byte boundaries. I fill r1 with 0x81, -3, -0x1234 and 0x1ffffL, and frs[18] with 1, 2, 0x100 and 1L. As unsigned 16-bit values the two uw members are then 0xedcc and 0x100. order(&r1, &frs[18]) must give 1 | 2, since s and w are smaller in r1 while uw and l are not, and swapping the arguments must give 4 | 8. Comparing r1 with itself must give 0, which pins down that the comparisons are strict. These numbers rely on set deriving uw and last from its int argument and tail[2] from its first byte argument, which I have to confirm in its body.

transfer(&frs[18], &r1, 0) then leaves uw at 0x100 - 0xedcc, which wraps to 0x1334 and needs a borrow from the low byte. It leaves l at 0x1ffff + 1, so 0x20000, with a carry through two bytes. tail[0] must become 0x81 while tail[2] must still be 1, so a store that ignores the index is caught. Going the other way, r2 is set to zeros with l at -1 and receives from frs[18] at index 1. There uw becomes 0xeccc, l becomes 0x1ffff and tail[1] becomes 1. Running both directions puts the frs pointer once in each parameter position.

The existing outcomes must not move. Today main ends with farset(&frs[19], -0x7fff), which stores -32767 in w, and far2 becomes -32768, as the expect line says. If the new calls come after that assignment, they cannot disturb far1 or far2, and they do not assign total either. They may reuse r1 and r2 freely, because nothing in main follows them.

The expect line has to follow, since it fixes checks at 40. Fifteen new calls to check, numbered 41 to 55, bring it to 55, and bad and first keep their expected 0 and 255. The header comment should also mention the two-pointer cases and the variable index, so that its description of the coverage stays complete.

@@ -1,4 +1,4 @@
-/* expect bad=0 first=255 checks=40 total=8 far1=32767 far2=-32768 */
+/* expect bad=0 first=255 checks=55 total=8 far1=32767 far2=-32768 */
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
@@ -8,7 +8,10 @@
    incremented and compared, with values that carry across bytes. A
    walk along a list rewrites its pointer from a member; the
    volatile record's members are each read once; the records frs fill more
-   than a bank, so a pointer to them needs two bytes. */
+   than a bank, so a pointer to them needs two bytes. Two records, each
+   behind its own pointer parameter, are compared and combined member by
+   member, one of them in frs, with an array element stored at an index
+   that is a parameter too. */
 struct rec {
     unsigned char u;
     signed char s;
@@ -104,6 +107,31 @@
 {
     p->w = w;
     p->last = w + 1;
+}
+
+unsigned char order(struct rec *a, struct rec *b)
+{
+    unsigned char c = 0;
+    if (a->s < b->s)
+        c |= 1;
+    if (a->w < b->w)
+        c |= 2;
+    if (a->uw < b->uw)
+        c |= 4;
+    if (a->l < b->l)
+        c |= 8;
+    return c;
+}
+
+void transfer(struct rec *to, struct rec *from, unsigned char i)
+{
+    to->u = from->u;
+    to->s = from->s;
+    to->w = from->w;
+    to->uw -= from->uw;
+    to->l += from->l;
+    to->tail[i] = from->tail[2];
+    to->last = from->last;
 }
 
 void main(void)
@@ -164,4 +192,24 @@
     far1 = frs[19].last;
     farset(&frs[19], -0x7fff);
     far2 = frs[19].w - 1;
-}
+    set(&r1, 0x81, -3, -0x1234, 0x1ffffL);
+    set(&frs[18], 1, 2, 0x100, 1L);
+    check(41, order(&r1, &frs[18]), 1 | 2);
+    check(42, order(&frs[18], &r1), 4 | 8);
+    check(43, order(&r1, &r1), 0);
+    transfer(&frs[18], &r1, 0);
+    check(44, frs[18].u, 0x81);
+    check(45, frs[18].s, -3);
+    check(46, frs[18].w, -0x1234);
+    check(47, frs[18].uw, 0x1334);
+    check(48, frs[18].l, 0x20000L);
+    check(49, frs[18].tail[0], 0x81);
+    check(50, frs[18].tail[2], 1);
+    check(51, frs[18].last, -0x1234);
+    set(&r2, 0, 0, 0, -1);
+    transfer(&r2, &frs[18], 1);
+    check(52, r2.w, -0x1234);
+    check(53, r2.uw, 0xeccc);
+    check(54, r2.l, 0x1ffffL);
+    check(55, r2.tail[1], 1);
+}
